When someone mistypes one of mendrix's options, such as `--scale` for `--scaling` or `--hepl` for `--help`, the message says only that the option is unknown. The user then has to go to the help to find the right spelling, although the program takes only a handful of options. Please have the message also name the option that was most likely meant when the spelling is close. An option that resembles none of them, and a stray word that is not an option, should keep today's message. A mistyped option must still be refused.

The parsing loop compares each argument with the names it accepts, and whatever is not `--scaling` by the last comparison is returned as `Failure{cli::unknownArgument(arg)}`. That helper only restates what was typed. According to its declaration, it gives "unknown option '--x'" for an option and "unexpected argument 'x'" for a word. The message is correct, but it says nothing about the names the program does accept, even though the parser has just compared the argument with them.

The need is clearest with `--scale`, a natural guess for a setting that is spelled `--scaling`. Today this input gives "unknown option '--scale'". I want it to give "unknown option '--scale' (did you mean --scaling?)". The result stays a `Failure`. Accepting the near miss as if it were the real option would turn a typing error into a setting, and a later option with a similar name could then silently change what an old command line means.

To suggest a name, the code needs the accepted names as data, whereas `--help`, `--version` and `--scaling` are now string literals inside the comparisons. I give these three names constants, use the same constants in the comparisons, and put them in one array together with `cli::kVolumeOption`, which already exists. This way a suggestion cannot be spelled differently from the option the loop accepts. I leave `-h` out of the array on purpose, because any other single-letter option is one replacement away from it, and suggesting help for `-x` would be noise.

For closeness I use the plain edit distance, which is the smallest number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--scale`, which is not a prefix of `--scaling`, and it would also miss swapped or doubled letters. One row of the usual table is enough, and its length depends on the known name, so even a very long argument needs little memory and time linear in its length.

The limit matters more than the algorithm. I allow as many edits as a third of the known name's length, dashes included and rounded down. That is two for `--help` and `--volume`, and three for `--version` and `--scaling`. `--scale` needs exactly three edits to become `--scaling`: replace the `e` with `i`, then insert `n` and `g`. A limit of a quarter would therefore miss the most likely mistake. `--hepl` needs two edits, since a swap counts as two replacements, and this is just within the limit for `--help`.

At the other end, `--bogus` must not attract a suggestion. Its closest relative is `--volume`, at four edits, and the limit there is two, so the message remains exactly what `cli::unknownArgument` returns. When several names are within their limits, the one with the fewest edits wins, and on a tie the earlier name in the array is kept. The result is therefore the same on every run.

Bare words also reach this return, as the comment above the comparison says. I keep their message as it is by checking `arg.isOption()` first. A word such as `help` is only two insertions away from `--help`, but a bare word may just as well be a stray file name or a value left over from another option, so a guess there is less well founded. An option with an attached value needs no special treatment: `Argument` keeps the name in `text` and the value in `attached`, so `--scalin=integer` is compared as `--scalin` and leads to `--scaling`.

The suggestion goes in parentheses after the existing text. `cli::commandLineError` is documented as writing one line that names the problem and points to `--help`, and the program probably passes this failure to it. A question mark inside parentheses reads well whatever follows it, while a bare one at the end might collide with the pointer to the help. The appended part is built only from the program's own constants, so it brings no line break or control character into the message. The fuzz target, which calls the parser with arbitrary arguments, still gets an `Outcome` in the same way.

The help and version branch does not change in effect. Its condition compares with the same strings, now through the constants, and `line.help` is still true for both `--help` and `-h` and false for `--version`. The signature of `parseMendrixCommandLine` is untouched, so the callers need no change. Only someone who compares the full message for a near miss would notice a difference.

A test should pin down the exact messages for `--scale` and `--hepl`, and also for a misspelling of the volume option such as `--volum`, because that name comes from the shared constant. It should also check that `--bogus`, `-x` and the bare word `help` get no suggestion. One more case worth having is `--scalin=integer`, which must fail and name `--scaling`, so that nobody later turns the hint into silent acceptance.

@@ -2,10 +2,15 @@
  * Turns the arguments and two environment values into the show's settings, or into one message
  * about the first mistake met. Arguments are read left to right, and scaling and volume wait in
  * optionals, so that "not given" stays distinct from "given with the default value". The
- * environment is consulted only after the last argument, for what is still empty.
+ * environment is consulted only after the last argument, for what is still empty. The message
+ * about an unknown option also names the program's own option that it nearly spells, if any.
  */
 #include "programs/mendrix/mendrix_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -13,6 +18,58 @@
 
 namespace mendrix {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kScalingOption = "--scaling";
+
+// The names a misspelt option is compared with. -h is left out: every other single letter is
+// one replacement away from it.
+constexpr std::array<std::string_view, 4> kOptionNames = {kHelpOption, kVersionOption, kScalingOption,
+                                                          cli::kVolumeOption};
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `given` nearly spells; nothing when each would take too many edits.
+std::optional<std::string_view> nearestOption(std::string_view given) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t edits = editDistance(given, name);
+        // A third of the name still lets --scale find --scaling.
+        if (edits <= name.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The problem of an argument that is none of the options, with the option probably meant.
+std::string unknownArgumentProblem(const cli::Argument& arg) {
+    std::string problem = cli::unknownArgument(arg);
+    // A bare word may be anything, a file name say, so only an option gets a suggestion.
+    if (arg.isOption()) {
+        if (const auto nearest = nearestOption(arg.text)) {
+            problem += " (did you mean " + std::string(*nearest) + "?)";
+        }
+    }
+    return problem;
+}
 
 // The scaling named `value`, given by `where` (an option or a variable).
 Outcome<Scaling> scalingFrom(std::string_view value, std::string_view where) {
@@ -37,12 +94,12 @@
         const cli::Argument arg = reader.take();
         // Mistakes before this argument still win: --bogus --help fails, while --help --bogus
         // gives the help.
-        if (arg.text == "--help" || arg.text == "-h" || arg.text == "--version") {
+        if (arg.text == kHelpOption || arg.text == "-h" || arg.text == kVersionOption) {
             if (const Outcome<void> plain = cli::ArgumentReader::takesNoValue(arg); !plain) {
                 return Failure{plain.error()};
             }
             // Like the other programs: --help and --version answer at once, whatever follows.
-            line.help = arg.text != "--version";
+            line.help = arg.text != kVersionOption;
             line.version = !line.help;
             return line;
         }
@@ -60,8 +117,8 @@
         }
         // The other options are dealt with above, so a bare word ends here as well as an unknown
         // option.
-        if (arg.text != "--scaling") {
-            return Failure{cli::unknownArgument(arg)};
+        if (arg.text != kScalingOption) {
+            return Failure{unknownArgumentProblem(arg)};
         }
         const Outcome<std::string_view> value = reader.valueOf(arg, "sharp or integer");
         if (!value) {
